Input files cannot describe two common kinds of input. A drag is lost: a mouse move between a press and its release says that no button is held, although the event data promises the buttons held after the event. Key and mouse records also cannot say that Shift or Ctrl is down, which side a key is on, or that a press is an auto-repeat. Mouse and wheel events should report the buttons really held. Optional "modifiers", "location" and "repeat" members should be understood, and a malformed one should reject its record. Pages with dragging or shortcuts cannot be exercised otherwise.

The mouse reader fills the three button flags from the record alone. It computes `down` as `data.Type == MouseEventData::Down` and then sets `LeftDown`, `MiddleDown` and `RightDown` by comparing `data.Button` with 0, 1 and 2. A move or a release therefore always goes out with all three flags false. The contract of `MouseEventData` says something else: these fields are the buttons held after this event.

Take a press of button 0 at frame 10, a move at frame 11 and a release at frame 12. The present lines give `LeftDown` as 1, 0 and 0. A page that checks the held buttons while the pointer moves probably concludes that the drag has ended, or that it never began. The right sequence is 1, 1 and 0.

The same lines also go wrong for two buttons. If button 0 is held and button 2 is pressed, the second press reports only `RightDown`, because nothing remembers the first one. Buttons 3 and 4 never set a flag at all, although the event data has `Button4Down` and `Button5Down` for them. The wheel reader sets no button flag either, so a wheel turn during a drag looks like one with no button down.

The cause is that the held buttons are not a property of one record. They follow from all the mouse events before it, so a reader that looks at a single JSON object cannot know them. I could let the file state them in each record, but then every author of a drag would have to repeat information that the presses and releases already contain, and existing files would stay wrong.

So I compute them in a pass over the finished records. The place matters. `Load` sorts the records by frame, and the file need not be in that order. If a release at frame 30 is written before its press at frame 10, tracking in file order would see the release first and then leave the button held. After the sort, the press comes first and the release clears it. The sort is stable, so records of one frame keep their file order, and the pass sees the events in the order in which they are meant to be fed.

Doing this in `Feed` would also work, but it would need state that survives between calls, which means a new member in the class. It would also have to copy or alter each event on its way to the view. A pass at the end of `Load` needs neither, because the array of held buttons is a local variable. I write it as a static function of `Reader`, which can name the private `Record` and `Input` types, so the class declaration stays as it is.

The pass, `HoldButtons`, changes its state only for `Down` and `Up`, and only when `Button` is from 0 to 4. The integer reader clamps to plus or minus 1000000, so a button number such as 7 or -1 is possible, and the bounds check has to come before the array access. Such a button still reaches the view as an event and sets no flag, as it does with the present comparisons. A release without an earlier press clears something that is already clear. A wheel event has `Button` 0 by default, but its type is `Wheel`, so it receives the flags without changing them.

The second gap is on the keyboard side. The key reader takes the event word, the key number and the text, and leaves `Modifiers`, `Location` and `Repeat` at their defaults of zero. For a record with event "down", key 67 and modifiers ["ctrl"], the view gets `KeyCode` 67 with `CtrlKey` 0 today, which is a plain key press. With the new lines `CtrlKey` is 1, and a page can recognise the shortcut.

For the modifiers I choose an array of words: shift, ctrl, alt, meta, numlock and capslock. Six separate booleans would clutter a record, and a number with bits would be hard to read in a file written by hand. Deriving the modifiers from the key events themselves, as I do for the buttons, is tempting, but it would tie this code to particular virtual key codes, and it says nothing about locks that were on before the first record. A small table maps each word to its member of `EventModifiers`. Mouse, wheel and key records all use it. Touch records have no such field in their event data, so they do not read it.

The location is a word too, one of standard, left, right and numpad, in the order of the numbers 0 to 3 that `KeyEventData` documents. The position that `Word` returns is therefore already the value to store. `Word` probably treats a missing member as an error, as it should for "event", so I put a small `OptionalWord` in front of it that returns 0 when the member is absent. A missing location then means standard, which is what an existing record gets today.

"repeat" is a JSON boolean. The event data defines the field only for an auto-repeated `Down`, so a true value on "up" or "char" is a contradiction in the file. I reject it instead of dropping it silently, because an author who writes it has probably put the wrong event word. False is accepted for any key event, since it claims nothing. In a "char" record with text, the modifiers and the location should apply to every code point, so I set them before the text is read and split.

Mistakes in the new members end up in `why`. `Load` stops at the first element it rejects, and I want a misspelt modifier such as "control" to be treated that way. If it were ignored, the run would continue with a plain key and the author would look for the fault in the page. The message contains the offending word. An entry that is not a string is shown as the empty word, and a "modifiers" member that is not an array gets its own message. One consequence is worth knowing: a file that already carries one of these three names with some other content was accepted so far, and is rejected now when a reader that uses the name finds it malformed.

For callers nothing changes in how they load and feed. The headless player calls `Load` once it has the name of an events file, and calls `Feed` with its frame count. What differs is the content of the mouse events: moves, wheel turns and presses of a second button now carry the buttons that are held. The description of the format in the README should mention the three members, which is a separate piece of writing.

A test should pin down the drag first, with flags 1, 1 and 0, and then the same drag with its records written in reverse order, which must give the same flags. A press of button 2 while button 0 is held should show both, and releasing button 0 should leave only `RightDown`. For keys, I would check one record with ["shift", "ctrl"], the location "numpad" and a repeated "down", and a "char" record with two characters that both carry the modifier. The rejected cases are an unknown modifier word, a "modifiers" member that is a string, a "repeat" that is a number, and a true "repeat" on an "up".

@@ -1,8 +1,12 @@
 /*
  * Turns a JSON array of input records into engine input events and hands them to a view frame by
  * frame. Load parses the file and lets a Reader build one Record per array element, stopping at
- * the first element it rejects, then orders the records by frame. Feed walks them with the fed_
- * cursor, so each record reaches the view once, and Remaining tells whether any are still waiting.
+ * the first element it rejects, then orders the records by frame and marks in each mouse event the
+ * buttons that are held after it. Feed walks the records with the fed_ cursor, so each one reaches
+ * the view once, and Remaining tells whether any are still waiting.
+ *
+ * Mouse, wheel and key records may name the held modifier keys and locks in a "modifiers" array. Key
+ * records may also have a "location" and, for an auto-repeated "down", a true "repeat".
  */
 #include "event_file.h"
 
@@ -29,6 +33,17 @@
             return absent;
         }
         return member->value.GetDouble();
+    }
+
+    // A missing member reads as false.
+    bool Flag(const char* name) {
+        const auto member = json.FindMember(name);
+        if (member == json.MemberEnd()) return false;
+        if (!member->value.IsBool()) {
+            why = std::string("\"") + name + "\" is no boolean";
+            return false;
+        }
+        return member->value.GetBool();
     }
 
     std::int32_t Integer(const char* name) {
@@ -58,6 +73,47 @@
         return 0;
     }
 
+    // Like Word, but a missing member stands for the first of the allowed words.
+    std::size_t OptionalWord(const char* name, std::initializer_list<const char*> allowed) {
+        return json.HasMember(name) ? Word(name, allowed) : 0;
+    }
+
+    // The keys and locks named in the "modifiers" array; none of them when the member is missing.
+    EventModifiers Modifiers() {
+        struct Entry {
+            const char* word;
+            std::uint8_t EventModifiers::*member;
+        };
+        static constexpr Entry kEntries[] = {
+            {"shift", &EventModifiers::ShiftKey},
+            {"ctrl", &EventModifiers::CtrlKey},
+            {"alt", &EventModifiers::AltKey},
+            {"meta", &EventModifiers::MetaKey},
+            {"numlock", &EventModifiers::NumLock},
+            {"capslock", &EventModifiers::CapsLock},
+        };
+        EventModifiers modifiers;
+        const auto list = json.FindMember("modifiers");
+        if (list == json.MemberEnd()) return modifiers;
+        if (!list->value.IsArray()) {
+            why = "\"modifiers\" is no array";
+            return modifiers;
+        }
+        for (const rapidjson::Value& value : list->value.GetArray()) {
+            // An element that is no string reads as the empty word, which matches no entry.
+            std::string word;
+            if (value.IsString()) word.assign(value.GetString(), value.GetStringLength());
+            const Entry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                              [&word](const Entry& known) { return word == known.word; });
+            if (entry == std::end(kEntries)) {
+                why = "\"modifiers\" has \"" + word + "\"";
+                return modifiers;
+            }
+            modifiers.*(entry->member) = 1;
+        }
+        return modifiers;
+    }
+
     void Mouse(std::vector<Input>& out) {
         static constexpr MouseEventData::EventType kTypes[] = {MouseEventData::Down, MouseEventData::Up,
                                                                MouseEventData::Move};
@@ -66,12 +122,9 @@
         data.Button = Integer("button");
         data.X = Integer("x");
         data.Y = Integer("y");
-        // Button flags are set only on Down events, with button 0 as left, 1 as middle and 2 as
-        // right; Up and Move leave all three false.
-        const bool down = data.Type == MouseEventData::Down;
-        data.LeftDown = down && data.Button == 0;
-        data.MiddleDown = down && data.Button == 1;
-        data.RightDown = down && data.Button == 2;
+        data.Modifiers = Modifiers();
+        // The button flags depend on the events before this one; HoldButtons sets them once all
+        // records are in order.
         out.emplace_back(data);
     }
 
@@ -82,6 +135,7 @@
         data.Y = Integer("y");
         data.WheelX = static_cast<float>(Number("dx", 0));
         data.WheelY = static_cast<float>(Number("dy", 0));
+        data.Modifiers = Modifiers();
         out.emplace_back(data);
     }
 
@@ -92,6 +146,15 @@
         KeyEventData data;
         data.Type = kTypes[Word("event", {"down", "up", "char"})];
         data.KeyCode = Integer("key");
+        data.Modifiers = Modifiers();
+        // The words stand in the order of the numbers that KeyEventData::Location takes.
+        data.Location =
+            static_cast<std::uint32_t>(OptionalWord("location", {"standard", "left", "right", "numpad"}));
+        // Only a press can be repeated by the keyboard, so a true "repeat" elsewhere is a mistake in
+        // the file.
+        const bool repeat = Flag("repeat");
+        if (repeat && data.Type != KeyEventData::Down) why = "\"repeat\" is only for \"down\"";
+        data.Repeat = repeat ? 1 : 0;
         const std::string text = Text("text");
         // Non-char events, and char events without text, become one event that carries the "key"
         // number.
@@ -124,6 +187,34 @@
         data.X = Integer("x");
         data.Y = Integer("y");
         out.emplace_back(data);
+    }
+
+    // Sets the button flags of every mouse input to the buttons held after it. The records must be in
+    // the order in which they are fed, because a button is held from its Down to its Up, through all
+    // moves, wheel turns and other buttons between them.
+    static void HoldButtons(std::vector<Record>& records) {
+        // The index is the number of the button.
+        static constexpr std::uint8_t MouseEventData::*kFlags[] = {
+            &MouseEventData::LeftDown,
+            &MouseEventData::MiddleDown,
+            &MouseEventData::RightDown,
+            &MouseEventData::Button4Down,
+            &MouseEventData::Button5Down,
+        };
+        constexpr std::size_t kCount = std::size(kFlags);
+        bool held[kCount] = {};
+        for (Record& record : records) {
+            for (Input& input : record.inputs) {
+                auto* mouse = std::get_if<MouseEventData>(&input);
+                if (mouse == nullptr) continue;
+                const bool down = mouse->Type == MouseEventData::Down;
+                const bool up = mouse->Type == MouseEventData::Up;
+                // A button without a flag is still fed, but there is nothing to hold for it.
+                const bool known = mouse->Button >= 0 && static_cast<std::size_t>(mouse->Button) < kCount;
+                if ((down || up) && known) held[mouse->Button] = down;
+                for (std::size_t i = 0; i < kCount; ++i) mouse->*(kFlags[i]) = held[i] ? 1 : 0;
+            }
+        }
     }
 
     Record Read() {
@@ -186,6 +277,8 @@
     // promises.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& a, const Record& b) { return a.frame < b.frame; });
+    // Only now, since the file may list a release before the press of an earlier frame.
+    Reader::HoldButtons(records_);
     return true;
 }
 
